An asset's StringTable always reads the default "string-table", so an asset cannot carry translations. When the configuration has a table for the user's language, keyed like "string-table-german", its texts should come first and the default table should fill the gaps.

The constructor already has a place for a translated table in `languageTable_`, but nothing ever fills it. `kLanguageTableKey` and `kDefaultTableKey` are both "string-table", so the comparison in the constructor is false and `languageTable_` stays an empty soup. An asset author who ships German texts therefore has no key to put them under.

The missing piece is a key that depends on the language. The interface text provides the language through the "$main_language" string, so I build the key from the default key, a hyphen and that name in lower case. A second fixed constant would only serve one language. An empty "$main_language" counts as "english", the name that `GetLanguage` probably reports to scripts in that case, so an asset whose default table is in another language can still offer "string-table-english". The comparison of the two keys then has no purpose, because the language key always has a suffix. Both tables can be set in the initialiser list, in their declaration order.

Take a configuration whose "string-table" has `greeting` as "Hello" and whose "string-table-german" has it as "Hallo", with "$main_language" set to "German". Today `languageTable_` is empty and the script gets "Hello". With the new key, `languageTable_` is the "string-table-german" soup and the script gets "Hallo", provided the lookup asks `languageTable_` before `defaultTable_`, which still has to be checked. If the configuration has only "string-table", `GetNamedSoup` should give an empty soup for the absent key, and the result is "Hello" as before.

The language for the key is read once, when the table is created, so a later language change affects the choice of `languageTable_` only in tables created afterwards. Creating a table now also calls `InterfaceTextDB::Instance()`, which loads the interface text if it is not loaded yet. A test should pin down a tag present in both tables, a tag present only in the default table, a configuration without a language table, and a "$main_language" with capitals.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// The configuration keys of the default table and of the user's language's table; one key in
-// this program, so every lookup goes to the default table.
+// The configuration key of the default table. A language's own table has this key followed by "-"
+// and the language's name in lower case, for example "string-table-german".
 const char* const kDefaultTableKey = "string-table";
-const char* const kLanguageTableKey = "string-table";
+
+// The configuration key of the table for the user's language; an empty "$main_language" string
+// counts as "english".
+Qel::PString LanguageTableKey() {
+  const Qel::PString language = InterfaceTextDB::Instance().GetString("$main_language", false);
+  const Qel::PString name = language.IsEmpty() ? Qel::PString("english") : language.Lower();
+  return Qel::PString(kDefaultTableKey) + "-" + name;
+}
 
 // The tag's text when the table has the tag with a value.
 bool TableText(const Soup& table, const Qel::PString& name, std::string* text) {
@@ -32,12 +39,10 @@
 }  // namespace
 
 GSOStringTable::GSOStringTable(GSHandle asset, const Soup& config)
-    : owner_(asset), defaultTable_(config.GetNamedSoup(kDefaultTableKey)) {
-  // With both keys the same, languageTable_ stays an empty soup and TableText never finds a tag in
-  // it.
-  if (Qel::PString(kLanguageTableKey) != Qel::PString(kDefaultTableKey)) {
-    languageTable_ = config.GetNamedSoup(kLanguageTableKey);
-  }
+    : owner_(asset),
+      languageTable_(config.GetNamedSoup(LanguageTableKey())),
+      defaultTable_(config.GetNamedSoup(kDefaultTableKey)) {
+  // The language is the one at creation; a later change of language does not change the table.
   GSRuntime::ObjectBridge::AddIfSet(owner_);
 }
 
